Logging in does more work than it needs to when the user's groups carry many rights rows. Reading those rows looks up the columns again for every row and builds the table and field names afresh each time, although the groups keep repeating them, and the list of rights grows bit by bit. The user's signature image is also decoded before the login knows whether the user will be accepted. Make this reading cheaper, so that large rights tables do not slow down the login. The session must end up with the same groups, rights, order and signature.

The expensive part of opening a session is the rights read. A rights row speaks of one field of one table, or of a whole table when its field name is "*", so the number of rows grows with groups times tables times fields. The user row is a single row and the groups are a handful, so any cost paid per rights row outweighs the rest of the decoding.

For each rights row the present loop calls IdxField eight times, converts two names with StringValue, reads six flags, and pushes a local QRXGroupRights into session.groupRights. None of this is wrong, but much of it repeats work whose answer is already known. The columns do not change from one row to the next, and the names mostly repeat.

The names matter most. QString keeps no short text inline, so every non-empty StringValue is a conversion from UTF-8 plus a heap allocation. The rows of one group repeat the table's name for each of its fields, and a second group with rights on the same tables repeats both the table and the field names. The session therefore keeps many separate copies of the same text for as long as the user is logged in.

Take four groups, each with rights on 50 tables of 20 fields, which makes 4000 rows. The present loop makes 32000 IdxField calls and builds 8000 names. If every field name is distinct across the tables, there are only 50 table names and 1000 field names, so 1050 texts are enough. Holding the column handles across the loop brings the IdxField calls down to 8.

Holding a handle is safe by the contract of DatabaseField: it stays valid as long as its record set does, and it always reads the row the cursor stands on. I gather the eight handles in a small reader built on the record set before the loop, and the loop only moves the cursor. The same applies to readGroups, where a single handle for id_group serves every row.

For the names I want the text shared rather than rebuilt. NativeBytes gives a view of the stored bytes without copying a text, so I can recognise a name before making a QString from it. A hash from stored bytes to text answers the repeats, and the rows that share a name then share one implicitly shared QString. The text itself still comes from StringValue the first time a name is met, so each name reads as it does today.

Before the hash I compare with the name of the previous row. Rows of one table probably come back next to each other, though no "order by" promises it, and then the table column needs only a byte comparison. If the engine interleaves them, the hash lookup still finds the text. The result does not depend on the order; only the cost does.

The key's lifetime needs care. The lookup key may borrow the record set's bytes through QByteArray::fromRawData, because it lives only for that call. The key that stays in the hash must own its bytes: an integer's digits would sit in the scratch, which the next read overwrites, and a view is promised only until the cursor moves. So the insertion takes a real copy with toByteArray, and that copy happens once per distinct name.

An empty name and a NULL name both have no bytes, and both read as the empty text through StringValue. The remembered previous name starts out empty, so a first row with an empty name is answered with an empty QString straight away. I keep one set of names per column, which keeps the previous-row comparison meaningful for each of them.

The record set is complete when SQLSelect returns, so RecordCount gives the final size before the loop starts. Reserving groupRights spares the regrowth that moves every row already read, and constructing each element in place with emplace_back removes the local object and its move. The groups list gets the same reservation. With no rights rows the reservation is zero and the loop does not run, so the list stays empty as now.

The signature is a different kind of waste. readUserRow passes the stored bytes to UserSignatureFromStoredValue as soon as the user row is read, yet CheckUserPassword refuses a user who is in no group. For such a user whose row holds a signature, the present lines produce a QImage that is then dropped. With the change the session carries only the bytes, and openSession makes the image when it fills QRXCurrentUserSignature. An accepted user gets the image from the same function and the same bytes.

I considered cutting round trips instead, for example by joining the groups to their rights in one statement. That could change the order in which groups and rights arrive, and Session.h describes both lists by that order. It would also blur the case of a failed rights query, which today simply adds no rights. Dropping rows that repeat another group's rights would change what QRXCurrentGroupRights holds, so I leave that alone too. The statements stay as they are, and the saving is entirely in decoding their results.

There is a cost on the other side: a table whose names are all different pays for a hash insertion on top of the conversion. With a single group, field names may come close to that, while table names still repeat for each field. I accept this because the rows multiply precisely through repetition, and the hashes are released when the read ends, leaving only the shared texts.

A test should pin the contents rather than the speed. Two groups naming the same tables and fields with different flags must give every row, in the returned order, each with its own flags. Names with accented letters, a "*" row after a named field, and a return to a table seen earlier exercise both the previous-row comparison and the hash. A user with a signature but no group should still leave QRXCurrentUserSignature untouched, and an accepted one should fill it.

@@ -14,6 +14,8 @@
 #include "records/Session.h"
 #include "records/UserLog.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QHash>
 #include <QStringList>
 #include <algorithm>
@@ -28,7 +30,9 @@
 struct UserSession {
   qint64 userID = -1;
   QRXUserRights rights;
-  QImage signature;
+  // The signature as the row stores it: the image is made from it only
+  // when the session opens, so that a refused user costs no decoding.
+  QByteArray storedSignature;
   QList<qint64> groups;
   std::vector<QRXGroupRights> groupRights;
 };
@@ -43,7 +47,7 @@
   session.rights.trace_user = row->IdxField(2).BooleanValue();
   session.rights.show_disconnect_user = row->IdxField(3).BooleanValue();
   session.rights.user_oid = row->IdxField(4).IntegerValue();
-  session.signature = QRXDatabase::UserSignatureFromStoredValue(row->IdxField(5).NativeValue());
+  session.storedSignature = row->IdxField(5).NativeValue();
   return true;
 }
 
@@ -53,8 +57,80 @@
   RecordSetPtr rows = database.SQLSelect(QStringLiteral("select id_group from __users_of_groups where id_user=") +
                                          QString::number(session.userID));
   if (!rows) return;
-  for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) session.groups << rows->IdxField(1).IntegerValue();
-}
+  session.groups.reserve(rows->RecordCount());
+  const DatabaseField group = rows->IdxField(1);  // reads the row the cursor stands on
+  for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) session.groups << group.IntegerValue();
+}
+
+// The texts of one name column of the rights rows. A group has a row for
+// each field of a table, and the groups speak of the same tables and
+// fields, so the names repeat over and over: each is made from its stored
+// bytes once, and the rows that repeat it share that text.
+class RepeatedNames {
+public:
+  explicit RepeatedNames(const DatabaseField& column) : mColumn(column) {}
+
+  // The name in the row under the cursor, as StringValue reads it.
+  QString current() {
+    const QByteArrayView stored = mColumn.NativeBytes(mScratch);
+    // Most often the table of the row before. Both start empty, as an
+    // empty name reads.
+    if (stored == QByteArrayView(mLastStored)) return mLastText;
+    // The key looked up borrows the bytes; the key kept owns a copy, since
+    // the view ends when the cursor moves.
+    const QByteArray borrowed = QByteArray::fromRawData(stored.data(), stored.size());
+    QHash<QByteArray, QString>::const_iterator known = mTexts.constFind(borrowed);
+    if (known == mTexts.constEnd()) known = mTexts.insert(stored.toByteArray(), mColumn.StringValue());
+    mLastStored = known.key();
+    mLastText = known.value();
+    return mLastText;
+  }
+
+private:
+  DatabaseField mColumn;
+  DatabaseField::NativeScratch mScratch;
+  QHash<QByteArray, QString> mTexts;  // by the stored bytes
+  QByteArray mLastStored;
+  QString mLastText;
+};
+
+// Reads the rows of readGroupRights' statement, whose columns it asks for
+// once: a column's handle reads whatever row the cursor stands on. It must
+// not outlive the record set.
+class RightsReader {
+public:
+  explicit RightsReader(RecordSet& rows)
+      : mTableNames(rows.IdxField(1)),
+        mFieldNames(rows.IdxField(2)),
+        mSeeTable(rows.IdxField(3)),
+        mSeeTableInPalette(rows.IdxField(4)),
+        mRead(rows.IdxField(5)),
+        mWrite(rows.IdxField(6)),
+        mDelete(rows.IdxField(7)),
+        mAdminRights(rows.IdxField(8)) {}
+
+  // Fills r from the row under the cursor.
+  void readInto(QRXGroupRights& r) {
+    r.tableName = mTableNames.current();
+    r.fieldName = mFieldNames.current();
+    r.allow_see_table = mSeeTable.BooleanValue();
+    r.allow_see_table_in_palette = mSeeTableInPalette.BooleanValue();
+    r.allow_read = mRead.BooleanValue();
+    r.allow_write = mWrite.BooleanValue();
+    r.allow_delete = mDelete.BooleanValue();
+    r.admin_rights = mAdminRights.BooleanValue();
+  }
+
+private:
+  RepeatedNames mTableNames;
+  RepeatedNames mFieldNames;
+  DatabaseField mSeeTable;
+  DatabaseField mSeeTableInPalette;
+  DatabaseField mRead;
+  DatabaseField mWrite;
+  DatabaseField mDelete;
+  DatabaseField mAdminRights;
+};
 
 // Every rights row of the groups. No group, no statement: an empty "in ()"
 // list is a syntax error on every engine.
@@ -67,18 +143,11 @@
                      "allow_write,allow_delete,admin_rights from __rights_of_groups where id_group in (") +
       ids.join(QLatin1Char(',')) + QLatin1Char(')'));
   if (!rows) return;
-  for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) {
-    QRXGroupRights r;
-    r.tableName = rows->IdxField(1).StringValue();
-    r.fieldName = rows->IdxField(2).StringValue();
-    r.allow_see_table = rows->IdxField(3).BooleanValue();
-    r.allow_see_table_in_palette = rows->IdxField(4).BooleanValue();
-    r.allow_read = rows->IdxField(5).BooleanValue();
-    r.allow_write = rows->IdxField(6).BooleanValue();
-    r.allow_delete = rows->IdxField(7).BooleanValue();
-    r.admin_rights = rows->IdxField(8).BooleanValue();
-    session.groupRights.push_back(std::move(r));
-  }
+  // One row per field, table and group: room for them all at once, and
+  // each filled where it stays.
+  session.groupRights.reserve(static_cast<size_t>(rows->RecordCount()));
+  RightsReader reader(*rows);
+  for (rows->MoveFirst(); !rows->IsEOF(); rows->MoveNext()) reader.readInto(session.groupRights.emplace_back());
 }
 
 // The refusals in a row of each name (by its login key) as this program
@@ -128,7 +197,7 @@
 void openSession(UserSession&& session) {
   QRXCurrentUserID = session.userID;
   QRXCurrentUserRights = session.rights;
-  QRXCurrentUserSignature = std::move(session.signature);
+  QRXCurrentUserSignature = QRXDatabase::UserSignatureFromStoredValue(std::move(session.storedSignature));
   QRXCurrentGroupID = std::move(session.groups);
   QRXCurrentGroupRights = std::move(session.groupRights);
 }
